Reading a feed spells out the message fields twice, as two calls with six positional strings. Swapping two of them still compiles, and the difference between the common message and the updates, empty texts versus placeholder texts, is scattered over those calls. Every text is also copied out of an XML tree that is discarded right afterwards, although a message can be most of the document. Describe the fields and their fallbacks for both kinds of message in one place, and stop copying texts where that is avoidable. The parsed result must stay the same for every feed.

The reading code builds a notification_info in two places. read_update passes six strings to the constructor for an update, and parse_notification_xml passes another six for the common message. All six parameters are std::string, so the compiler cannot tell date from time or message from url. If someone swaps two arguments in one of the calls, it still builds, and the mistake only shows up as wrong text in front of a user.

The two calls also differ on purpose, and that difference is hard to see. A missing date in an update becomes "00-00-0000", a missing time "00:00:00" and a missing version "0.0.0.0". In the common message a missing date or time stays empty, and the version is not read at all: an empty std::string() sits in the fifth position with a comment to explain it. To learn the rule for one field, I have to compare two argument lists and count positions.

The second cost is copying. parse_notification_xml holds the tree as const, and text_or returns child->data() by value, so each text is duplicated while the tree still owns its own copy. The tree is a local variable and dies when the function returns. read_guarded_xml accepts bodies up to max_body_bytes, which is 1024 * 1024. A message of several hundred thousand characters therefore exists in the body, in the tree and in the notification_info at the same moment, and the copy in the tree is never used again.

I want one table with a row per field. A row holds the element name, the notification_info accessor that reaches the text, the fallback for the common message and the fallback for an update. The non-const accessors already return std::string&, so a pointer to member function is enough to say where a text goes. Element name and destination then stand side by side on one line, and no argument order is left to get wrong.

The version of the common message needs its own marker, because "missing, so use an empty text" and "never read" are different rules. If the row only had "" as its fallback, a version element directly under the document element would suddenly appear in common_info(), which is a visible change. I use a null fallback to mean that this kind of message has no such field. The reader skips the row before it looks for the element, so the version stays empty whatever the feed contains.

A smaller alternative would be to keep the two constructor calls and give text_or a non-const node to move from. That would remove the copies but leave the duplicated positional lists, which are the part most likely to go wrong in a later change. Another option is two tables, one per kind of message, but then the element names and accessors would be repeated again. One table with two fallback columns shows the difference between the kinds directly.

I also considered a single walk over the children of an element, matching each name against the table. It would need a record of which fields had already been filled, because the first of two equal elements has to win and an empty element still counts as present. With six fields that bookkeeping costs more clarity than it gains, so I keep one look-up per field.

The look-up itself can be simpler. text_or builds a ptree::path_type with a '\0' separator so that a dot in a name is not taken as a path step. ptree::find takes a plain key and knows nothing about paths, so that precaution is no longer needed. For a one-step path, get_child_optional ends in the same look-up by key, so when an element occurs twice the same one is chosen as before. I wrap find in a small helper that returns a pointer or null, and I use it for the document element, for update, for the attribute node and for the fields.

Moving texts requires a mutable tree, so the local tree loses its const and the helpers take ptree&. This is safe because each text is taken at most once. The table names each element once, the name attribute belongs to its own node, and each child of update is visited once. Moving the data of a node does not touch its key, so later look-ups among its siblings still work. I name the helpers with take rather than read, so that it is clear at the call that the node is emptied.

One copy remains on purpose. The id element fills both the id of the notification and the id of the common message, and these are two separate strings. I take the common message first and then copy common.id() into id. Doing it the other way round, by moving the id out of the tree first, would leave the common message with an empty id.

Take a feed whose notification has id "7", date "01-02-2020" and version "3.1", and whose update element holds one child with the name attribute "linux-64" and an empty date element. The present code gives the common message id "7", date "01-02-2020", an empty time and an empty version. The update gets the name "linux-64", an empty date because the element exists, time "00:00:00" and version "0.0.0.0". The new code gives the same values: the null fallback skips the 3.1, and the empty date element is found, so its placeholder is not used.

Now take a common message of 500000 characters. At present text_or allocates a second string of that length while the tree keeps the first. Afterwards the string's buffer passes from the tree node to the notification_info, and the later moves into the notification hand on the same buffer. The text that comes out is identical; only the additional allocation and copy disappear.

The failure paths do not change. read_guarded_xml still runs first and still throws for a refused document. A document element with another name still gives an empty notification, because the look-up for notification returns null and the three locals stay empty. Only the first update element is read, its attribute node makes no entry, and its element children keep their document order. The fuzz target checks that the id and the common texts are no longer than the body, and this still holds because the fallbacks of the common message are all empty.

A test should pin what the table now encodes: each placeholder of an update with its element missing, the same elements present but empty, a version under the document element that is ignored, and two equal elements of which the first counts. It should also use a different text in every field, so that a row pointing at the wrong accessor fails at once. The description at the top of the source should mention the table and the moving of texts as well, since its present wording covers neither.

@@ -1,8 +1,9 @@
 /*
  * Reads the application notification feed and fetches it either on the calling thread or on a
- * detached one. parse_notification_xml turns the guarded XML tree into one common
- * notification_info plus update_entry values, which the notification constructor moves into its
- * Impl body; the accessors only read that body afterwards. download_notification joins fetch and
+ * detached one. parse_notification_xml moves the texts out of the guarded XML tree into one common
+ * notification_info plus update_entry values; the message_fields table names the element and the
+ * fallback texts of every field. The notification constructor moves these values into its Impl
+ * body; the accessors only read that body afterwards. download_notification joins fetch and
  * parse and reports once through the callback, and start_notification_download checks the address
  * before running that on a detached thread. The two load_ functions supply make_feed_user_agent's
  * string.
@@ -29,24 +30,84 @@
 // Boost.PropertyTree keeps an element's XML attributes under a child with this name.
 const char attributes_key[] = "<xmlattr>";
 
-std::string text_or(const ptree& node, const char* name, const char* fallback)
-{
-    // A '\0' separator makes the whole name one key, so a dot in it is not read as a path step.
-    const auto child = node.get_child_optional(ptree::path_type(name, '\0'));
-    return child ? child->data() : std::string(fallback);
-}
-
-update_entry read_update(const ptree& node)
+// The two kinds of message in a feed. They share their elements but not their fallback texts.
+enum class message_kind
+{
+    common, // the message for everybody, directly under the document element
+    update, // a message under <update>, meant for one platform
+};
+
+// One field of a message: the element that carries it, the accessor of the text it fills, and for
+// each kind of message the text used when the element is missing. A null fallback means that this
+// kind of message has no such field: the element is not looked for and the text stays empty.
+struct message_field
+{
+    const char* element;
+    std::string& (notification_info::*text)();
+    const char* common_fallback;
+    const char* update_fallback;
+};
+
+// Missing elements get placeholder texts in an update, unlike the common message, whose missing
+// fields stay empty. The common message carries no version.
+const message_field message_fields[] = {
+    {"id", &notification_info::id, "", ""},
+    {"date", &notification_info::date, "", "00-00-0000"},
+    {"time", &notification_info::time, "", "00:00:00"},
+    {"message", &notification_info::message, "", ""},
+    {"version", &notification_info::version, nullptr, "0.0.0.0"},
+    {"url", &notification_info::url, "", ""},
+};
+
+// The first child with this name, or null. The name is one key, so a dot in it is not a path step.
+ptree* find_child(ptree& node, const char* name)
+{
+    const auto child = node.find(name);
+    return child == node.not_found() ? nullptr : &child->second;
+}
+
+// The take_ functions move the texts out of the tree, so each node can be taken only once.
+notification_info take_message(ptree& node, message_kind kind)
+{
+    notification_info info;
+    for (const message_field& field : message_fields) {
+        const char* const fallback =
+            kind == message_kind::common ? field.common_fallback : field.update_fallback;
+        if (!fallback)
+            continue;
+        std::string& text = (info.*field.text)();
+        // An element that is present but empty counts as present and gets no fallback.
+        if (ptree* const child = find_child(node, field.element))
+            text = std::move(child->data());
+        else
+            text = fallback;
+    }
+    return info;
+}
+
+update_entry take_update(ptree& node)
 {
     update_entry entry;
-    if (const auto attrs = node.get_child_optional(attributes_key))
-        entry.name = text_or(*attrs, "name", "");
-    // Missing elements get placeholder texts here, unlike the common message, whose missing fields
-    // stay empty.
-    entry.info = notification_info(text_or(node, "id", ""), text_or(node, "date", "00-00-0000"),
-                                   text_or(node, "time", "00:00:00"), text_or(node, "message", ""),
-                                   text_or(node, "version", "0.0.0.0"), text_or(node, "url", ""));
+    if (ptree* const attrs = find_child(node, attributes_key)) {
+        if (ptree* const name = find_child(*attrs, "name"))
+            entry.name = std::move(name->data());
+    }
+    entry.info = take_message(node, message_kind::update);
     return entry;
+}
+
+// Only the first <update> element is read; its element children become entries in document order.
+std::vector<update_entry> take_updates(ptree& root)
+{
+    std::vector<update_entry> updates;
+    if (ptree* const update = find_child(root, "update")) {
+        // Only elements make entries: the attribute node of <update> is not one.
+        for (auto& child : *update) {
+            if (child.first != attributes_key)
+                updates.push_back(take_update(child.second));
+        }
+    }
+    return updates;
 }
 
 } // namespace
@@ -119,25 +180,16 @@
 
 notification_ptr parse_notification_xml(const std::string& body)
 {
-    const ptree tree = feed::read_guarded_xml(body);
+    // Not const: the texts are moved out of the tree, which is dropped on return.
+    ptree tree = feed::read_guarded_xml(body);
     std::string id;
     notification_info common;
     std::vector<update_entry> updates;
-    if (const auto root = tree.get_child_optional("notification")) {
-        id = text_or(*root, "id", "");
-        // The common message carries no version: the fifth field stays empty.
-        common = notification_info(id, text_or(*root, "date", ""), text_or(*root, "time", ""),
-                                   text_or(*root, "message", ""), std::string(),
-                                   text_or(*root, "url", ""));
-        // Only the first <update> element is read; its element children become entries in document
-        // order.
-        if (const auto update = root->get_child_optional("update")) {
-            // Only elements make entries: the attribute node of <update> is not one.
-            for (const auto& child : *update) {
-                if (child.first != attributes_key)
-                    updates.push_back(read_update(child.second));
-            }
-        }
+    if (ptree* const root = find_child(tree, "notification")) {
+        common = take_message(*root, message_kind::common);
+        // One <id> element serves the feed and its common message, so this text is copied.
+        id = common.id();
+        updates = take_updates(*root);
     }
     return notification_ptr(new notification(std::move(id), std::move(common), std::move(updates)));
 }
